The tests that run each string type over generated forms look only at whether we accept or reject a form, as the XML library does. The value we keep and the error we print are thrown away, and each form is fed whole only. A parser could mangle the text, split a list wrongly or lose a space between pieces, and these tests would still pass. Forms skipped in the library comparison are not parsed at all. Please have these tests check the value or error for every generated form, whole and in pieces. Library verdicts and counts must stay as they are.

The comment above `ours` promises the verdict on a form "and the text we keep when we accept it", but the function does not deliver the second half. It calls `outcome`, which returns either what `show()` writes of the value or the printed error, and then reduces that string to "valid" or "invalid". The kept text exists for a moment and is dropped, so `differ` has nothing but one word to compare.

That matters because a verdict says little about these parsers. Most of their work is applying a whitespace rule and handing over the resulting text. Types such as token and normalizedString accept any text in their own check, so a verdict can hardly fail for them. A bug that dropped a character from an accepted value would leave the verdict, and therefore the test, unchanged.

Two further limits sit in the same lines. `ours` passes 0 as the chunk size, which means the form arrives in one piece, so the boundary handling of the whitespace rule is never exercised here. `differ` also calls `skip(n)` before it calls `ours`, so a form on which we differ from the library on purpose never reaches our parser.

A concrete case is NMTOKENS with the form a, tab, newline, space, 1. `outcome` gives `[a][1]`, and the present `ours` turns it into "valid", which matches the library. If the list parser returned a single item holding "a 1", `outcome` would give `[a 1]`, and `ours` would still say "valid". The test cannot tell the two apart.

The expected value does not need the library. `differ` already computes `n`, the form after the whitespace rule, with `values_test::normalized`, which is written separately from the buffer code in the parsers. For an accepted form, every value type here is a simple function of `n`: the string itself, a QName split at its colon, or a list split at its spaces. So I can state the expected `show()` output from `n` alone.

I considered asking `XSValue::getActualValue` for the value instead. The comment on `xerces_verdict` says that actual values exist for numbers, boolean, binary, date and time, and that the pointer is null otherwise. That rules it out for the string family, so deriving the expectation from `n` is the better route.

I write that expectation as three overloads of `kept`, chosen by the `parser<T, char>` base of the parser under test. This is the same base that `outcome` uses to deduce the value type, so no test has to name its value type. For lists I produce the bracketed form directly rather than joining the items back into text, because joining would hide exactly the unsplit "a 1" from the example above.

Rejected forms deserve the same care. `invalid_value` prints the type name and the text after whitespace processing, so the whole message follows from the type and `n`. For NMTOKENS and the form a,b the expected outcome is `error: invalid NMTOKENS value 'a,b'`. Today it is reduced to "invalid", and an error naming the wrong type or a damaged text would go unnoticed.

`ours` therefore returns the full outcome and takes the chunk size as an argument, and `accepted` tells a value from an error by the same "error:" prefix as before. `show()` starts a string, a QName and each list item with a bracket, so the prefix cannot be confused with a value. The verdict that goes to the library comparison still comes from the form fed whole.

The new check lives in `misread`, which builds the expected outcome once and then runs the form through every size in `values_test::chunks`: whole, then pieces of 1, 2 and 3 characters. With pieces of 1, the form from the first example delivers its tab, newline and space separately, and the result must still be `[a][1]`. Multi-byte letters are cut between pieces too, which is worth covering because the text is only judged once it is complete.

In `differ` the check has to run before `skip(n)`. The skips exist because the library's verdict is not a fair reference for some forms, but the text we keep has nothing to do with the library. A Name made of U+10000 is passed over today. With the new order it goes through our parser, and its value or its error has to carry the text intact, while its verdict still stays out of the comparison.

The return value must keep its meaning, since the tests compare it with an expected number of forms. I leave `++compared` after the skip, so it still counts only the forms whose verdict was compared with the library. The comments on the three kinds of skipped forms say that those forms "are not compared" or which ones are; I narrow them to speak of verdicts, because the forms themselves are now checked.

I collect mismatches in a string of their own, separate from the disagreements with the library, because the two point at different causes. Each line gives the form through `visible`, the chunk size, what came out and what was expected. A failure in one chunk size only then points straight at piece handling. One `EXPECT_EQ` per type keeps the report in the shape that `differ` already has.

There is one limit: for a skipped form the expectation follows our own verdict, so this check does not decide whether accepting it is right. It pins down that the value or the error fits that verdict and is the same in every chunk size. The cost is small, since each form is parsed five times per type instead of once. I expect the parsers to pass as they stand, because they apply the same whitespace rules that `normalized` does.

@@ -1,7 +1,8 @@
 // The string family, anyURI, QName and NOTATION, and the list types: what
 // each keeps of the text and what it rejects, fed whole and in pieces; then
 // each type's verdicts against the XML library's XSValue over generated
-// forms.
+// forms, and the value or the error it gives for each of those forms, whole
+// and in pieces.
 
 #include <cstddef>
 #include <string>
@@ -33,6 +34,34 @@
   for (const std::string& s : v)
     r += show(s);
   return r;
+}
+
+// What show() writes of the value of an accepted form, worked out from n,
+// the form after the type's whitespace rule, alone: one overload per value
+// type, chosen by the parser. A string is n itself.
+std::string kept(const zemro::cxx::parser::parser<std::string, char>&,
+                 const std::string& n) {
+  return show(n);
+}
+
+// A QName is n split at its ':'; without one the prefix is empty.
+std::string
+kept(const zemro::cxx::parser::parser<zemro::cxx::parser::qname<char>, char>&,
+     const std::string& n) {
+  std::size_t colon = n.find(':');
+  if (colon == std::string::npos)
+    return "[|" + n + "]";
+  return "[" + n.substr(0, colon) + "|" + n.substr(colon + 1) + "]";
+}
+
+// In a list every space of n ends one item and starts the next.
+std::string
+kept(const zemro::cxx::parser::parser<std::vector<std::string>, char>&,
+     const std::string& n) {
+  std::string r = "[";
+  for (char c : n)
+    r += c == ' ' ? std::string("][") : std::string(1, c);
+  return r + "]";
 }
 
 // The table through P, each value written by this file's show().
@@ -224,13 +253,16 @@
   return p.type_name();
 }
 
-// Our verdict on a form, and the text we keep when we accept it.
+// Our outcome for a form fed in pieces of at most chunk characters (0:
+// whole): what show() writes of the value, or the printed error.
 template <typename P>
-std::string ours(const std::string& form) {
+std::string ours(const std::string& form, std::size_t chunk) {
   P p;
-  std::string r = outcome(p, form, 0, [](auto v) { return show(v); });
-  return r.compare(0, 6, "error:") == 0 ? "invalid" : "valid";
-}
+  return outcome(p, form, chunk, [](auto v) { return show(v); });
+}
+
+// Whether an outcome is a value; show() never starts one with "error:".
+bool accepted(const std::string& o) { return o.compare(0, 6, "error:") != 0; }
 
 // The form with its line breaks and tabs visible, for the reports.
 std::string visible(const std::string& s) {
@@ -242,32 +274,58 @@
   return r;
 }
 
-// Compares verdicts; skip(n) names the normalized forms where we differ on
-// purpose. Returns how many forms were compared.
+// Feeds a form whole and in every chunk size and reports, a line each, the
+// outcomes other than the one that n, the form after the whitespace rule,
+// calls for: the value kept from n when the form is valid, otherwise the
+// error that names the type and n.
+template <typename P>
+std::string misread(const std::string& form, const std::string& n, bool valid) {
+  P p;
+  std::string want =
+      valid ? kept(p, n)
+            : "error: invalid " + type_of(p) + " value '" + n + "'";
+  std::string r;
+  for (std::size_t chunk : values_test::chunks) {
+    std::string got = ours<P>(form, chunk);
+    if (got != want)
+      r += "  '" + visible(form) + "', chunk " + std::to_string(chunk) +
+           ": got " + visible(got) + ", want " + visible(want) + "\n";
+  }
+  return r;
+}
+
+// Compares verdicts with the library's; skip(n) names the normalized forms
+// where we differ on purpose. The value or the error we give is checked for
+// every form, skipped or not. Returns how many verdicts were compared.
 template <typename P, typename Skip>
 std::size_t differ(XSValue::DataType t, whitespace ws, Skip skip) {
   std::size_t compared = 0;
   std::string disagreements;
+  std::string misreadings;
   for (const std::string& form : string_forms()) {
     std::string n = values_test::normalized(form, ws);
+    bool valid = accepted(ours<P>(form, 0));
+    misreadings += misread<P>(form, n, valid);
     if (skip(n))
       continue;
     ++compared;
     std::string want =
         values_test::xerces_check(n, t).valid_ ? "valid" : "invalid";
-    std::string got = ours<P>(form);
+    std::string got = valid ? "valid" : "invalid";
     if (got != want)
       disagreements += "  '" + visible(form) + "': ours " + got +
                        ", the library's " + want + "\n";
   }
   EXPECT_EQ(disagreements, "") << "type " << type_of(P());
+  EXPECT_EQ(misreadings, "") << "type " << type_of(P());
   return compared;
 }
 
 // The library checks one UTF-16 unit at a time, so it rejects every
 // character beyond U+FFFF (a surrogate pair) in every string type, even in
 // string; such characters are XML characters and, from U+10000 to U+EFFFF,
-// name characters, so we accept them. Forms holding one are not compared.
+// name characters, so we accept them. The verdicts on forms holding one are
+// not compared; the value or the error we give for them is still checked.
 bool beyond_bmp(const std::string& n) {
   for (char c : n)
     if (static_cast<unsigned char>(c) >= 0xF0)
@@ -315,8 +373,8 @@
 
 // The library wants the characters of a URI in an anyURI, where XML
 // Schema lets any character stand and escapes it into one; we accept what
-// the escaping makes a URI reference, so forms with characters beyond
-// ASCII are not compared.
+// the escaping makes a URI reference, so the verdicts on forms with
+// characters beyond ASCII are not compared.
 TEST(Strings, AnyUriAgreesWithTheLibraryOnAscii) {
   auto ascii = [](const std::string& n) {
     for (char c : n)
@@ -331,7 +389,7 @@
 
 // The library's NOTATION check reads the part before the last ':' as a
 // namespace URI (its own expanded form), where a text holds a QName; only
-// the forms without a ':' are compared.
+// the verdicts on forms without a ':' are compared.
 TEST(Strings, NotationAgreesWithTheLibraryWithoutPrefix) {
   std::size_t compared = differ<xml_schema::notation>(
       XSValue::dt_NOTATION, whitespace::collapse, [](const std::string& n) {
